The random comparison of the automatic SHA-1 path with the portable one feeds the automatic path only short pieces, even for inputs of tens of thousands of bytes. It should also compare long runs of differing blocks, so that a fault in the hardware block loop cannot pass unnoticed.

The random test draws lengths below 300 for the first 200 rounds and lengths up to nearly the size of data for the rest. It then feeds the automatic path pieces of rng() % 150 bytes. A piece is therefore at most 149 bytes and holds at most two whole 64-byte blocks, however long the input is. The expected digest does come from a single call, but that call uses Sha1Path::kPortable. The long rounds therefore add more short calls, not longer ones.

This matters because the block function behind a Sha1 context takes a block count, and Update probably hands it whole runs of blocks at once. An error in how the SHA-extension version advances its pointer or carries state past the second block of a run would not show here. A long message of one repeated byte is a poor substitute, because all its full blocks are equal and reading the wrong one gives the same digest. Random data with long runs closes that gap.

I want two additions in the same loop. Each round first hashes the whole input in one call with Sha1Path::kAuto and compares it with expected. In addition, every other long round draws pieces below 5000 bytes, so that long runs also start after a partly filled block. Simply raising the limit from 150 everywhere would be worse: most inputs below 300 bytes would then go in as one piece, and the many small splits around block and padding boundaries would be lost. The short rounds and half of the long ones therefore keep 150.

For a length of 12800, the present loop needs at least 86 updates, none with more than two whole blocks. With the change, one call carries all 200 blocks, and in a long-piece round a single update can carry up to 78. For a length of 120, the pieces stay below 150 bytes and only the one-call comparison is new. Zero-length updates remain possible under both limits. The failure messages should tell the one-call case from the split case and give the piece limit, and the opening comment has to mention both forms. The test still skips without SHA extensions, since the two paths are then the same code.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA-1 against the FIPS 180 vectors on both the automatic and the portable path, hashing
  * both in one call and in pieces. A second test checks that the automatic path gives the portable
- * path's digest on random data split at random places. That comparison is skipped when
- * Sha1HasHardwarePath reports no SHA extensions, since both paths would then be the same code.
+ * path's digest on random data, both in one call and split at random places into short and long
+ * pieces. That comparison is skipped when Sha1HasHardwarePath reports no SHA extensions, since
+ * both paths would then be the same code.
  */
 #include "util/sha1.h"
 
@@ -72,15 +73,22 @@
         // Lengths around block and padding boundaries come up often at these sizes.
         const size_t length = round < 200 ? rng() % 300 : rng() % data.size();
         const Sha1Digest expected = Sha1Hash(data.data(), length, Sha1Path::kPortable);
+        // One call hands over every whole block together, and no two blocks are alike.
+        ASSERT_EQ(Hex(Sha1Hash(data.data(), length, Sha1Path::kAuto)), Hex(expected))
+            << "length " << length << " in one call";
+        // Every other long round takes pieces of many blocks; the rest keep to short pieces, which
+        // split the small inputs too.
+        const size_t piece_limit = round >= 200 && round % 2 == 1 ? 5000 : 150;
         Sha1 sha(Sha1Path::kAuto);
         for (size_t at = 0; at < length;) {
-            // Pieces are 0 to 149 bytes, so zero-length updates occur too. The min keeps the last
-            // piece inside the length.
-            const size_t n = std::min<size_t>(length - at, rng() % 150);
+            // Pieces are shorter than piece_limit, and zero-length updates occur too. The min keeps
+            // the last piece inside the length.
+            const size_t n = std::min<size_t>(length - at, rng() % piece_limit);
             sha.Update(data.data() + at, n);
             at += n;
         }
-        ASSERT_EQ(Hex(sha.Final()), Hex(expected)) << "length " << length;
+        ASSERT_EQ(Hex(sha.Final()), Hex(expected))
+            << "length " << length << " in pieces below " << piece_limit;
     }
 }
 
